In TKorSahipDosyasi, Ac and Bitir repeat the steps that discard the temporary file, although Vazgec exists for that job. Their failure paths should share one cleanup so they cannot drift apart and leave files behind. Results and error texts must stay the same.

Ac has two failure exits once the temporary file exists. If fchmod fails, it saves errno, closes fd and unlinks the file through sablon, because m_gecici is not set yet. If opening m_dosya fails, it closes fd and calls Vazgec. Bitir has a third variant: it unlinks m_gecici and clears it by hand. It also encodes m_gecici separately for stat, rename and unlink. Any later change to how the temporary file is discarded would have to be repeated in each of these places.

The cause in Ac is mostly ordering, since m_gecici is assigned only after fchmod. If I assign it as soon as mkostemps has succeeded, Vazgec can serve both failures, and they can share one exit with the error number held in no, as Bitir already does. In Bitir the failure branch can call Vazgec too, and one encoded name can serve both stat and rename. I prefer this to a new unlink helper, because Vazgec already has that role. It should release m_dosya, unlink by m_gecici and clear the name, and I still have to check that it does all three.

The order matters in a few spots. The fchmod errno has to be captured before close and Vazgec can overwrite it, and m_dosya must not be opened once fchmod has failed. fd is still closed before Vazgec, as in the present open failure. In Bitir, m_dosya is already reset when Vazgec runs, so only the name is left to deal with. The success path must keep its own clear, because after the rename there is no temporary file to unlink.

If fchmod fails with EPERM, Ac today returns false with the EPERM text and the file is unlinked; afterwards no is EPERM, the open is skipped, and the outcome is the same. If the temporary file has mode 0644 when Bitir checks it, the group and other bits give EPERM, nothing is renamed and the file is removed, both before and after. A test should pin down that second case: Bitir returns false, the target is untouched, GeciciAd is empty and no temporary file remains.

@@ -51,18 +51,15 @@
   const int fd = ::mkostemps(sablon.data(), 4, O_CLOEXEC);  // made 0600, before anything is written
   if (fd < 0)
     return Hatali(Hata, m_hedef, errno);
-  if (::fchmod(fd, kSahip) != 0) {
-    const int no = errno;
-    ::close(fd);
-    ::unlink(sablon.constData());
-    return Hatali(Hata, m_hedef, no);
-  }
   m_gecici = QFile::decodeName(sablon);
   m_dosya = std::make_unique<QFile>();
-  if (!m_dosya->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+  int no = ::fchmod(fd, kSahip) != 0 ? errno : 0;
+  if (!no && !m_dosya->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    no = EIO;
+  if (no) {
     ::close(fd);
     Vazgec();
-    return Hatali(Hata, m_hedef, EIO);
+    return Hatali(Hata, m_hedef, no);
   }
   return true;
 }
@@ -80,19 +77,19 @@
   int no = yazildi ? 0 : EIO;
   if (!no && ::fsync(fd) != 0)
     no = errno;
+  const QByteArray gecici = QFile::encodeName(m_gecici);
   // Another writer given the name must have written into this file, as it was made.
   struct stat st {};
-  if (!no && ::stat(QFile::encodeName(m_gecici).constData(), &st) != 0)
+  if (!no && ::stat(gecici.constData(), &st) != 0)
     no = errno;
   if (!no && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     no = EPERM;
   m_dosya->close();
   m_dosya.reset();
-  if (!no && std::rename(QFile::encodeName(m_gecici).constData(), QFile::encodeName(m_hedef).constData()) != 0)
+  if (!no && std::rename(gecici.constData(), QFile::encodeName(m_hedef).constData()) != 0)
     no = errno;
   if (no) {
-    ::unlink(QFile::encodeName(m_gecici).constData());
-    m_gecici.clear();
+    Vazgec();
     return Hatali(Hata, m_hedef, no);
   }
   m_gecici.clear();
